The list-files fuzz target imports the ignored applications and the shortcut rules through the settings object but does not export either list again. A fault in the program's own write path would therefore go unseen. For both lists, the target should check that an export succeeds and that importing the exported file leaves the list unchanged, provided the file fits the import size limit. Inputs the program cannot read must not make it hang.

The target fills `MemoryFiles`, creates a `SettingsHelper`, runs the three imports and then passes each stored value to `roundTripsThroughTheSettingsFile`. That covers the way in and the settings file, but no export is called on the settings object after the imports. For the ignored applications and the shortcut rules the property worth having is simple: export the list, import the resulting file, and the getter must answer the same list as before.

Calling the exports on the present `MemoryFiles` is not safe, because it does not behave like a file system. `exists` answers true for any path, `read` falls back to `content` for any path not yet written, and `rename` reports success without moving anything. An export first keeps text the program has not read in a backup file, and `SettingsHelper` looks for a free backup name by looping while `files.exists(backup)` holds. Under the present `exists` that loop has no end once it is entered. An input such as the single byte 0xFF, which is not valid UTF-8, should lead there.

So I make the class truthful instead of special-casing backup names. A path exists only if it is in `written`, `read` answers none for a missing path, and `rename` moves the bytes and fails when the source is missing. The fuzzer's bytes then have to be placed explicitly, so I write them under the three list file names in the application-support folder before `create` runs, and `content` is no longer needed. Recognising list files by name inside `exists` and `read` would also work, but a renamed list file would then need a separate mark saying that it is gone. A plain map handles that case already.

With that in place, 0xFF gives a first backup name that is free, so the search stops at once and the export can go on to write the current list. For an ordinary input such as "com.example.one" and a line break, the import probably stores one entry. Today the run ends after the settings-file check. With the new check, the list is exported, imported again and compared with its earlier value. A failed export also aborts, since these in-memory writes always succeed.

One bound matters. An import reads at most `maxListFileSize` bytes, that is 256 * 1024, up to the last whole line. An input close to that limit could become a longer file once it is written out with a header, and the next import would then rightly drop entries. The comparison therefore runs only when the exported file is within the limit, while the export itself is still required to succeed. I leave the learned words out of this comparison, because their file format probably cannot promise an identical list after one round. Their import and settings-file check stay as they are.

@@ -19,10 +19,9 @@
 
 namespace {
 
-// Files held in memory: every list file has the fuzzer's bytes.
+// Files held in memory: only what was written is there.
 class MemoryFiles final : public FilesPort {
  public:
-  std::string content;
   std::map<std::filesystem::path, std::string> written;
 
   std::filesystem::path applicationSupportDirectory() override { return "/support"; }
@@ -34,13 +33,29 @@
   }
   std::optional<std::string> read(const std::filesystem::path& file, std::size_t maxBytes) override {
     auto it = written.find(file);
-    const std::string& bytes = it != written.end() ? it->second : content;
-    return bytes.substr(0, maxBytes);
+    if (it == written.end()) return std::nullopt;
+    return it->second.substr(0, maxBytes);
   }
-  bool exists(const std::filesystem::path&) override { return true; }
+  bool exists(const std::filesystem::path& file) override { return written.contains(file); }
   bool remove(const std::filesystem::path& file) override { return written.erase(file) > 0; }
-  bool rename(const std::filesystem::path&, const std::filesystem::path&) override { return true; }
+  bool rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
+    auto node = written.extract(from);
+    if (!node) return false;
+    written[to] = std::move(node.mapped());
+    return true;
+  }
 };
+
+// An exported list imports as the same list, when an import reads its file whole.
+void survivesExportAndImport(SettingsHelper& settings, const MemoryFiles& files, const std::filesystem::path& file,
+                             StringList (SettingsHelper::*list)() const, bool (SettingsHelper::*exportList)(),
+                             void (SettingsHelper::*importList)()) {
+  const StringList before = (settings.*list)();
+  FUZZ_CHECK((settings.*exportList)());
+  if (files.written.at(file).size() > SettingsHelper::maxListFileSize) return;
+  (settings.*importList)();
+  FUZZ_CHECK((settings.*list)() == before);
+}
 
 void roundTripsThroughTheSettingsFile(const DefaultsPort& store, const char* key) {
   auto value = store.object(key);
@@ -79,7 +94,10 @@
   // The imports, as the program runs them.
   desktop.defaultsValues().clear();
   MemoryFiles files;
-  files.content = text;
+  for (const char* name : {SettingsHelper::learnedWordsFileName, SettingsHelper::ignoredAppsFileName,
+                           SettingsHelper::ignoredShortcutsAppsFileName}) {
+    files.writeAtomically(files.applicationSupportDirectory() / SettingsHelper::appSupportFolderName / name, text);
+  }
   const Platform p = desktop.platform();
   auto settings = SettingsHelper::create(*p.defaults, files, *p.mainQueue, *p.workspace);
   settings->importLearnedWordsFromFile();
@@ -89,5 +107,10 @@
                           SettingsHelper::ignoredShortcutsAppsKey}) {
     roundTripsThroughTheSettingsFile(*p.defaults, key);
   }
+  survivesExportAndImport(*settings, files, settings->ignoredAppsFile(), &SettingsHelper::ignoredApps,
+                          &SettingsHelper::exportIgnoredAppsToFile, &SettingsHelper::importIgnoredAppsFromFile);
+  survivesExportAndImport(*settings, files, settings->ignoredShortcutsAppsFile(),
+                          &SettingsHelper::ignoredShortcutsApps, &SettingsHelper::exportIgnoredShortcutsAppsToFile,
+                          &SettingsHelper::importIgnoredShortcutsAppsFromFile);
   return 0;
 }
